The source's reset, layout change and row move are all shown as a reset of the history model, but the begin and end handling is written out separately for each. State that rule once so the three cases cannot drift apart, with unchanged behaviour for views.

In `follow`, three pairs of source signals get identical treatment: `modelAboutToBeReset` with `modelReset`, `layoutAboutToBeChanged` with `layoutChanged`, and `rowsAboutToBeMoved` with `rowsMoved`. The first signal of each pair calls `beginResetModel()` and the second calls `endResetModel()`. That makes six connections with two distinct bodies, and nothing but a comment says that they belong together. If the second half of a pair were mistyped or dropped, a view would be left inside an unfinished reset, and the repetition makes such a slip hard to spot.

I will put the rule in a local lambda, `resetAround`, which takes the two signals of a pair and makes both connections. Sharing one begin handler and one end handler between the six `connect` calls would also remove the repeated bodies, but each pair would still have to be matched by hand. A private member function would need a declaration in the header, for something that only `follow` uses. The signals have different parameter types, so the lambda's parameters are `auto`. The handlers take no arguments, as they do now, so one body fits all three pairs.

The connections must still end up in `m_watch`, because the handles kept there are what gets disconnected when the source changes. The lambda therefore appends to `m_watch` itself. It is defined after the null check, so `list` is valid whenever it runs. The `destroyed` connection now closes the long chain and is made before the reset pairs. That order does not matter, because it concerns a different signal.

For example, when a source emits `layoutAboutToBeChanged` and then `layoutChanged`, this model begins one reset and ends it, both under the present lines and under the new ones. The same holds for `rowsAboutToBeMoved` followed by `rowsMoved`. A test should pin down that each of the three pairs gives exactly one `modelAboutToBeReset` and one `modelReset` on this model, and that a list which has been replaced as the source no longer causes either.

@@ -65,6 +65,12 @@
     // the views.
     if (list == nullptr)
         return;
+    // Turns a change of the list into a reset here that spans the change's two signals. Kept in
+    // m_watch like the other connections, so that it ends with them.
+    const auto resetAround = [this, list](auto before, auto after) {
+        m_watch << connect(list, before, this, [this] { beginResetModel(); })
+                << connect(list, after, this, [this] { endResetModel(); });
+    };
     // The list's own rows are this model's rows: its structural signals are passed on as they
     // come, each pair around the list's change.
     m_watch << connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -87,17 +93,11 @@
                            // which means all of them may have changed.
                            emit dataChanged(index(topLeft.row()), index(bottomRight.row()));
                        })
-            // A list that reorders or resets itself is shown anew.
-            << connect(list, &QAbstractItemModel::modelAboutToBeReset, this,
-                       [this] { beginResetModel(); })
-            << connect(list, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
-            << connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                       [this] { beginResetModel(); })
-            << connect(list, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); })
-            << connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                       [this] { beginResetModel(); })
-            << connect(list, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); })
             << connect(list, &QObject::destroyed, this, [this] { setSource(nullptr); });
+    // A list that reorders or resets itself is shown anew.
+    resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetAround(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    resetAround(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
